quorvanel-inspect cannot tell whether two dumps of the same PROMs agree. Given two paths, it loads both into one set, where a later image replaces an earlier one, so a bad read or a different revision goes unnoticed. Please add `quorvanel-inspect --compare PATH PATH`, which reports for each socket filled by either path whether the images are identical, differ (how many bytes, and where first) or come from one path alone. Partial sets must be comparable. Exit with 0 for equal images, 1 when they differ or a path gives no image, and 2 for wrong usage. Runs without `--compare` keep their reports.

The tool has one mode today. `main` hands every argument to a single `loadPaths` call and then prints one `imageTable` for the resulting set. The comment above `loadPaths` states the rule for overlaps: later images replace earlier ones. That is right for assembling a set, because it follows what the program's own loading does, but it means that two dumps of one socket never exist side by side. Whoever reads a board twice, or holds dumps from two units, sees only the image that won.

The information is lost when the images go into the shared set, so no extra output after that point can recover it. The smallest remedy is to keep the two paths in separate `LoadedSet` values. `loadPaths` already takes a count and a pointer to the first path, so I can call it twice with a count of 1 and leave it alone. Both sides then go through the same recognition and decoding as a normal run, and a text dump can be compared with a raw file because the comparison works on decoded bytes.

I considered reporting replacements inside the normal run instead. That would need no option, but it would change the text of every run where overlapping paths are intended, for example a folder followed by one corrected file. It would also leave the exit status judging completeness, which is the wrong question when two single-socket dumps are being checked. A separate `--compare` keeps the two questions apart, and the normal report stays as it is.

The paths `first.bin` and `second.bin` make a good example, both holding an IC72 image that differs at addresses 0x10 and 0x80, with 3F against 3E at the first of them. Passed to the present tool, they end up as one IC72 image from `second.bin`, and nothing mentions the two bytes. If `--compare` is put in front, `argc` is 4, the `argc < 2` check passes, and the option itself goes to `loadPaths` as if it were a path. With the new mode the line reads `IC72 control: 2 of 256 bytes differ, first at address 0010: 3F / 3E`, and the exit status is 1.

For the difference itself I want a count and the first address with both values. The count separates a single flaky bit from a wholly different image, and the address gives a place to start looking. Listing every address would bury the other sockets, since the IC77 image alone has 8192 bytes. `differenceText` indexes both images up to the size of the first one. That is safe because the parser promises an image of exactly the socket's size, so two non-empty images in the same slot have equal length. It is called only when the images are unequal, so there is always a first differing address to show.

A socket may also be filled on one side only. I treat that as a difference and name the path it comes from, together with the entry in `names`, because for a folder or an archive the path alone does not say which file supplied the image. Sockets that are empty on both sides get no line. Completeness plays no part here: I never ask `requiredImagesPresent`, so two lone IC81 dumps compare as well as two full sets. The overall verdict is plain equality of the two `PromSet` arrays, which agrees with the lines by construction, since two empty images are equal and an empty one never equals a filled one.

If either path gives nothing, comparing would be misleading: two missing paths would both yield empty sets, and empty sets are equal. So I check `everyPathUsed` on both sides before any comparison, write a message to `std::cerr` and return 1. With a count of 1 that flag speaks for exactly one path. It is presumably cleared both for a path that does not exist and for one without an accepted image, which matches the exit status comment, but I should confirm that in the body of `loadPaths`.

The arguments need a stricter check than before. `--compare` counts only as the first argument and must be followed by exactly two paths, so `argc` has to be 4; anything else prints the usage text and returns 2. `answeredStandardOption` acts only when there is a single argument and recognises just `--version` and `--help`, so it does not get in the way. One consequence for callers is that a file literally named `--compare` can no longer be the first path under that bare name, although `./--compare` still works.

The usage text and the comment at the top of the source both describe the tool's interface, so both have to cover the new mode. The exit status comment in particular would become false, because 0 no longer implies a complete set and 1 gains a further meaning. I keep 1 for differing images as well as for a failed load; the message on `std::cerr` tells the two apart.

A test should pin down the pair above with its exact line and status 1, and a raw file against a text dump of the same bytes with status 0. It should also cover a socket present on one side only, in both directions, and a missing path on either side, which must give 1 without a comparison. Finally, `--compare` with one path and with three paths must return 2, and an ordinary run over two overlapping paths should still print its usual report.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 // quorvanel-inspect PATH...: loads PROM images from files, folders and ZIP
 // archives exactly as the program's "LOAD PROMS..." does, and prints the set.
-// Exit status: 0 for a complete set, 1 when a path gives no image or the
-// required images are incomplete, 2 for a usage error.
+// With --compare, two paths are loaded into sets of their own and compared
+// socket by socket; neither set has to be complete.
+// Exit status: 0 for a complete set or equal compared images, 1 when a path
+// gives no image, the required images are incomplete or the compared images
+// differ, 2 for a usage error.
 
 namespace
 {
@@ -31,6 +35,26 @@
 bool stagedAny (const qvl::StagingTable& staged)
 {
     return std::any_of (staged.begin(), staged.end(), [] (const auto& entry) { return entry.has_value(); });
+}
+
+// How two unequal images of one socket differ; both have exactly the socket's size.
+std::string differenceText (const qvl::PromImage& first, const qvl::PromImage& second)
+{
+    std::size_t count = 0;
+    std::size_t firstAddress = 0;
+    for (std::size_t address = 0; address < first.size(); ++address)
+    {
+        if (first[address] == second[address])
+            continue;
+        if (count == 0)
+            firstAddress = address;
+        ++count;
+    }
+
+    const auto hex = [] (std::size_t value, int digits)
+    { return juce::String::toHexString ((int) value).toUpperCase().paddedLeft ('0', digits).toStdString(); };
+    return std::to_string (count) + " of " + std::to_string (first.size()) + " bytes differ, first at address "
+           + hex (firstAddress, 4) + ": " + hex (first[firstAddress], 2) + " / " + hex (second[firstAddress], 2);
 }
 
 // One pass per path, so each path can be judged on its own; later images replace earlier ones as in one pass.
@@ -63,19 +87,60 @@
     }
     return set;
 }
+
+// Prints one line per socket that either of the two paths fills; returns the exit status.
+int comparePaths (char** paths)
+{
+    std::cout << "Load report, first path\n";
+    const auto first = loadPaths (1, paths, std::cout);
+    std::cout << "\nLoad report, second path\n";
+    const auto second = loadPaths (1, paths + 1, std::cout);
+    if (! first.everyPathUsed || ! second.everyPathUsed)
+    {
+        std::cerr << "cannot compare: both paths must give a PROM image\n";
+        return 1;
+    }
+
+    std::cout << "\nComparison\n";
+    for (std::size_t slot = 0; slot < qvl::promSockets.size(); ++slot)
+    {
+        const auto& a = first.images[slot];
+        const auto& b = second.images[slot];
+        if (a.empty() && b.empty())
+            continue;
+
+        std::cout << "  " << qvl::promSockets[slot].label << ": ";
+        if (b.empty())
+            std::cout << "only in the first path, from " << first.names[slot] << "\n";
+        else if (a.empty())
+            std::cout << "only in the second path, from " << second.names[slot] << "\n";
+        else
+            std::cout << (a == b ? std::string ("identical") : differenceText (a, b)) << "\n";
+    }
+
+    const bool same = first.images == second.images;
+    std::cout << "\n" << (same ? "The paths hold the same images" : "The paths hold different images") << "\n";
+    return same ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     constexpr const char* usage = "usage: quorvanel-inspect PATH...\n"
-                                  "  PATH: PROM image files (raw or text dumps), folders or ZIP archives\n";
+                                  "       quorvanel-inspect --compare PATH PATH\n"
+                                  "  PATH: PROM image files (raw or text dumps), folders or ZIP archives\n"
+                                  "  --compare: show socket by socket how the images of two paths differ\n";
     if (qvl::tools::answeredStandardOption (argc, argv, "quorvanel-inspect", usage))
         return 0;
-    if (argc < 2)
+    const bool comparing = argc > 1 && std::string (argv[1]) == "--compare";
+    if (argc < 2 || (comparing && argc != 4))
     {
         std::cerr << usage;
         return 2;
     }
+
+    if (comparing)
+        return comparePaths (argv + 2);
 
     std::cout << "Load report\n";
     const auto set = loadPaths (argc - 1, argv + 1, std::cout);
